The two-thread queue test does avoidable work for every command: it parses the same text again, locks the test's mutex even when there is room, and looks for a stop mark before each request it takes. Make these loops cheaper while keeping the order and stop checks strict.

The network thread handles one command per pass, and most of the cost of a pass is not the queue itself. It calls `line("state")` each time, although the text never changes, and it locks `mutex` before it knows whether `queue.full()` holds. The window thread waits on that same mutex, so the two threads can contend over it even when there is plenty of room. On the other side, a successful `take(lease)` ends in `continue`, so the window loop starts again and looks for a stop mark before the next request.

I parse the line once, before the thread starts, and pass it to `add`, which takes a `ParsedLine` by value and so gets its own copy. The mutex is only needed for the condition variable, so I take it only after `queue.full()` has returned true. This thread is the only one that adds, so a queue with room cannot fill up between that look and the `add`. The wait keeps its one-millisecond limit, because the outlets still notify without the lock.

Draining the window side with a plain `take(lease)` would be wrong: it could run past a stop that arrives during the drain, and the test expects a mark to match the last request taken. The present code already has a narrow form of this. If request 1000 is taken before its stop is recorded, the stop and request 1001 can both arrive between the look for a mark and the `take`, and 1001 is then taken too early. The network thread stops after every thousandth command, so `(stops + 1) * 1000` is a safe limit for `take`. With `stops` at 0, the drain ends at 1000 and leaves 1001 waiting until the mark has been handled.

With 500 unmarked requests waiting in the first thousand, the present loop goes back to look for a mark after each one, while the new loop takes all 500 in one drain. A drain that finds a single request costs one extra failed `take`, which I accept because the gain comes when requests pile up. If the drain took anything, the loop looks for a mark again before it waits, so a stop that has just arrived is not left for the timeout. The sequence assertion still runs for each request taken, and that is what the test has to keep pinning down.

@@ -87,14 +87,16 @@
     queue.set_outlets([&] { changed.notify_all(); }, [&] { changed.notify_all(); });
     const uint64_t lease = queue.begin("a");
 
+    const ParsedLine state = line("state");
     std::thread network([&] {
         for (uint64_t i = 0; i < kCommands; ++i) {
             // The outlets notify without the lock, so a wake-up can come
             // between the look at the queue and the wait: look again often.
-            std::unique_lock<std::mutex> lock(mutex);
-            while (queue.full()) changed.wait_for(lock, std::chrono::milliseconds(1));
-            lock.unlock();
-            queue.add(lease, line("state"));
+            if (queue.full()) {
+                std::unique_lock<std::mutex> lock(mutex);
+                while (queue.full()) changed.wait_for(lock, std::chrono::milliseconds(1));
+            }
+            queue.add(lease, state);
             if (i % 1000 == 999) queue.stop(lease);
             std::size_t now = queue.waiting();
             if (now > most_waiting) most_waiting = now;
@@ -115,11 +117,16 @@
             ++stops;
             continue;
         }
-        if (std::optional<ControlRequest> request = queue.take(lease)) {
+        // Drain without looking for a mark each time, but not past the place
+        // of the next one: a stop follows every thousandth request.
+        const uint64_t next_stop = (stops + 1) * 1000;
+        bool took = false;
+        while (std::optional<ControlRequest> request = queue.take(lease, next_stop)) {
             ASSERT_EQ(request->sequence, expected);
             ++expected;
-            continue;
+            took = true;
         }
+        if (took) continue;
         std::unique_lock<std::mutex> lock(mutex);
         changed.wait_for(lock, std::chrono::milliseconds(1));
     }
